The wallpaper drawing test can pass for the wrong reasons. It hands the screen a splash record, which is also what a screen gets when no record is handed over, so it would pass if the handed record were ignored. A passing critter could also be counted as the menu's fountain. The test clears the critter and effect state before it runs but leaves its own behind, and it never fixes the motion preference. Its checks should prove what they claim, and drawing tests should start from known state and clean up after themselves.

The last part of the drawing test says that the record handed to the screen decides. It sets c.self to a record of kind ScreenKind::Splash, calls screens::drawWallpaper and expects the key "bg/1/-1/36/640x480" in the texture cache. That is meant to prove that drawWallpaper reads c.self.

It does not prove that. In ui::GameState the kind defaults to ScreenKind::Splash and the level to 0, and Ctx::record() is documented to return a default record when none was handed over. stateOf(ScreenKind::Splash) therefore equals the fallback in both fields that stateOf sets. The expected key is the same whether c.self is honoured or ignored.

Suppose drawWallpaper lost its connection to c.self and always used a default record. The present lines would still paint seed 1, tier -1 and opacity 36, and the check would pass. If the record handed over is Playing at level 5 instead, the seed has to be 5 plus 3, which is 8, and the opacity part has to be 32. The same fault would paint "bg/1/-1/36/640x480", the key starting with "bg/8/" would be missing, and the test would fail as it should.

So the check needs records that differ from the default. I take Playing at level 5 and Gallery, and I expect the splash key to be absent after both. Only then do I hand over the splash record and expect its key, which keeps the existing check and makes it meaningful, because the texture has to come from that last frame. For Playing I build the tier part of the key from mar::levelInfo, so the test does not guess which tier level 5 belongs to. I also pin that a default record is a splash one, since the choice of records rests on that fact.

This part moves into a test of its own. It is about which record is read, not about how many blits a frame makes, and a fresh canvas starts with an empty texture cache, so the absence check has a clear meaning. A failed count in the other test then no longer clouds the result either.

The second weakness is in the menu's fountain check. It takes the last frame's draw calls, subtracts the six background blits and expects something above zero. Ambient life is drawn in the same frame, so a critter's blits land in the same number. With one critter blit and no fountain at all, the total would be 7, extra would be 1, and EXPECT_GT(extra, 0) would pass.

The test relies on no critter passing in the first seconds, but it only states this in a comment. ui::lifeState() exposes the current critter, so callsFor can check after every frame that its kind is Critter::None. In the example above the frame would then be reported, with its time. For the exact counts, such as the 86 calls of the solved screen, the check changes no expectation, but it names the cause if a critter ever disturbs them.

I also look at the fountain directly. Playing, Solved and Gallery have no fountain, so ui::fountainState().ready should still be false when the menu's turn comes, and true after its frames. This ties the extra calls to the effect that the test names. I do not compare the number of calls with the number of balls, because how many blits one ball takes is a detail of the effect that this test should not fix.

The third problem is the state around the test. It unsets VANTREL_LIFE and shuts down the life and effects modules at the start, but nothing does the same at the end. The critter schedule and the menu's fountain are global, so they outlive the test, and the next test in the same process inherits them unless it clears them itself. If VANTREL_LIFE was set, it also stays unset for the rest of the process.

The motion preference is a related gap. Settings::reduceMotion is optional, and while it is unset the desktop's own animation setting decides. The effects header says that the fountain stands still while motion is reduced, and the burst probably changes too. The expected 4 * 10 * 2 burst calls may therefore depend on the preferences of the machine that runs the test. Setting reduceMotion to false in the global settings record removes that dependency, and I do not call persistSettings, so the test itself asks for no save.

A few cleanup calls at the end of the test body would be the smallest remedy, but ASSERT_TRUE(canvas.ok()) returns early when no canvas can be made, and the cleanup would be skipped. A small RAII class, FreshModules, covers every way out of the test. A gtest fixture would do the same, but a suite cannot mix TEST and TEST_F, so the drawing tests would have to leave the Wallpaper suite and change their names. The local object avoids that.

The order inside FreshModules matters. lifeShutdown makes the module read VANTREL_LIFE again, so the variable must have its final value before the modules are told to forget, both on entry and on exit. The former value is copied into a std::string, because the pointer from getenv need not survive a later unsetenv. The object is declared before the canvas and so is destroyed after it. Shutting down the modules without a canvas is nothing new, since the present test already does it before its canvas exists.

The cleanup deserves a check as well, or it could quietly stop working. A third drawing test runs one menu frame inside a block and sees the fountain ready there. After the block it expects the fountain not to be ready, the critter schedule to be back below zero, which means not yet scheduled, and reduceMotion to hold the value it had before.

All existing expectations stay: the counts of 6 and 86, the background keys and the fountain's extra calls. No program code changes. The new expectations rest on what the headers promise, namely that effectsShutdown forgets every particle and that lifeShutdown forgets the schedule. I still have to check by running the suite that the menu's forty frames, which end at about 1.65 seconds, finish before the first critter is due, though the test already assumes this today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/levels.h"
 #include "harness.h"
@@ -32,6 +34,39 @@
     return a.seed == b.seed && a.tier == b.tier && a.opacity == b.opacity &&
            a.animated == b.animated && a.fountain == b.fountain && a.burst == b.burst;
 }
+
+// The state a drawing test starts from, whatever ran before it or the desktop prefers: no critter,
+// no particles, no forced critter kind and full motion. However the test ends, the variable and the
+// setting get their former values back and the modules forget what the test drew. Declared before
+// the canvas, so that it outlives it.
+class FreshModules {
+  public:
+    FreshModules() : reduceMotion_(ui::Game::settings().reduceMotion) {
+        if (const char* forced = std::getenv("VANTREL_LIFE"))
+            forcedLife_ = forced;
+        unsetenv("VANTREL_LIFE");
+        ui::Game::settings().reduceMotion = false;
+        forget();
+    }
+    ~FreshModules() {
+        if (forcedLife_)
+            setenv("VANTREL_LIFE", forcedLife_->c_str(), 1);
+        ui::Game::settings().reduceMotion = reduceMotion_;
+        forget();
+    }
+    FreshModules(const FreshModules&) = delete;
+    FreshModules& operator=(const FreshModules&) = delete;
+
+  private:
+    // The life module reads the variable again after this, so it comes last.
+    static void forget() {
+        ui::lifeShutdown();
+        ui::effectsShutdown();
+    }
+
+    std::optional<bool> reduceMotion_;
+    std::optional<std::string> forcedLife_;
+};
 
 }  // namespace
 
@@ -109,11 +144,8 @@
 }
 
 TEST(Wallpaper, DrawsTheBackgroundThenLifeThenTheScreensEffect) {
-    // The variable is cleared and both modules shut down before the canvas is made, so the counts
-    // below start from that state.
-    unsetenv("VANTREL_LIFE");
-    ui::lifeShutdown();
-    ui::effectsShutdown();
+    // The counts below start from modules that hold nothing of an earlier test.
+    const FreshModules fresh;
     Canvas canvas(Options{640, 480, 1.0, RendererKind::Software, false});
     ASSERT_TRUE(canvas.ok());
     // Reports the draw calls counted by the end of one frame at time t.
@@ -123,6 +155,8 @@
             screens::drawWallpaperFor(c, s);
             calls = ui::gpuDrawCalls();
         });
+        // A critter's blits would be taken for the effect's.
+        EXPECT_EQ(ui::lifeState().kind, ui::Critter::None) << "at " << t;
         return calls;
     };
     // Within the first seconds no critter passes, so the counts are the background's six blits
@@ -136,6 +170,8 @@
     EXPECT_EQ(callsFor(stateOf(ScreenKind::Gallery), 0.7), 6);
     EXPECT_TRUE(ui::gpuCached("bg/7/-1/36/640x480", nullptr, nullptr));
 
+    // None of the screens so far has a fountain, so none is set up yet.
+    EXPECT_FALSE(ui::fountainState().ready);
     // The menu's fountain: launched balls show from their second frame on.
     int extra = 0;
     // Forty frames at 60 per second from t = 1; only the last frame's calls beyond the six
@@ -143,14 +179,50 @@
     for (int f = 0; f < 40; ++f)
         extra = callsFor(stateOf(ScreenKind::Menu), 1 + f / 60.0) - 6;
     EXPECT_GT(extra, 0);
+    EXPECT_TRUE(ui::fountainState().ready);
     EXPECT_TRUE(ui::gpuCached("bg/2/-1/36/640x480", nullptr, nullptr));
 
-    // The record handed to the screen decides.
-    const ui::GameState splash = stateOf(ScreenKind::Splash);
-    // drawWallpaper reads the record from c.self, so the splash seed 1 appears in the key.
-    canvas.frame(2, [&](ui::Ctx& c) {
-        c.self = &splash;
-        screens::drawWallpaper(c);
-    });
+}
+
+TEST(Wallpaper, DrawsTheRecordHandedToTheScreen) {
+    const FreshModules fresh;
+    Canvas canvas(Options{640, 480, 1.0, RendererKind::Software, false});
+    ASSERT_TRUE(canvas.ok());
+    // One frame of a screen whose own record is s.
+    auto drawOwn = [&](const ui::GameState& s, double t) {
+        canvas.frame(t, [&](ui::Ctx& c) {
+            c.self = &s;
+            screens::drawWallpaper(c);
+        });
+    };
+    // A screen without a record gets a default one, which is a splash record. Only other kinds
+    // show that c.self is read, so they come first and must not paint the splash's seed 1.
+    EXPECT_EQ(ui::GameState().kind, ScreenKind::Splash);
+    // Level 5 while playing: seed 5 + 3, the level's own tier and opacity 0.32.
+    const std::string playingKey =
+        "bg/8/" + std::to_string(mar::levelInfo(5).tier) + "/32/640x480";
+    drawOwn(stateOf(ScreenKind::Playing, 5), 0.5);
+    EXPECT_TRUE(ui::gpuCached(playingKey, nullptr, nullptr)) << playingKey;
+    drawOwn(stateOf(ScreenKind::Gallery), 0.6);
+    EXPECT_TRUE(ui::gpuCached("bg/7/-1/36/640x480", nullptr, nullptr));
+    EXPECT_FALSE(ui::gpuCached("bg/1/-1/36/640x480", nullptr, nullptr));
+
+    drawOwn(stateOf(ScreenKind::Splash), 0.7);
     EXPECT_TRUE(ui::gpuCached("bg/1/-1/36/640x480", nullptr, nullptr));
 }
+
+TEST(Wallpaper, DrawingLeavesNothingForTheNextTest) {
+    const std::optional<bool> motionBefore = ui::Game::settings().reduceMotion;
+    {
+        const FreshModules fresh;
+        Canvas canvas(Options{640, 480, 1.0, RendererKind::Software, false});
+        ASSERT_TRUE(canvas.ok());
+        canvas.frame(0.5, [](ui::Ctx& c) {
+            screens::drawWallpaperFor(c, stateOf(ScreenKind::Menu));
+        });
+        EXPECT_TRUE(ui::fountainState().ready);
+    }
+    EXPECT_FALSE(ui::fountainState().ready);
+    EXPECT_LT(ui::lifeState().nextAt, 0) << "no critter is scheduled any more";
+    EXPECT_TRUE(ui::Game::settings().reduceMotion == motionBefore);
+}
